When toolbars in one dock row share a name, or several have none, the "Add or Remove Buttons" cascade lists them under identical labels, and the user cannot tell which entry belongs to which toolbar. Repeated names should carry a distinguishing number, while the first keeps its plain name.

The loop over `ToolbarsOfRow` appends one sub-menu per toolbar to `cascade` and labels it with `ToolbarName(*toolbar)`. That function sees one toolbar at a time. It trims the window text and falls back to the string `kUntitledString` when nothing is left, so it cannot know that an earlier toolbar already produced the same label. Applications can easily give two toolbars the same title, and every toolbar without a title gets the same fallback text.

I leave `ToolbarName` as it is, because it answers what a toolbar is called, and uniqueness only has meaning within one cascade. A small helper, `UniqueToolbarName`, takes the labels used so far and tries the plain name first, then the name followed by a number in parentheses, starting at 2. The list of labels lives in `AddCustomizeItems`, so numbering starts afresh each time the menu is built. The control ID would also tell toolbars apart, but it means nothing to a user. A plain count of equal names would be simpler, but it could produce a label that another toolbar already has as its real title.

With two toolbars titled "Standard", the present lines give "Standard" and "Standard"; the new ones give "Standard" and "Standard (2)". With "Standard", "Standard (2)" and "Standard", in that order, the third toolbar skips the taken number and becomes "Standard (3)". Two untitled toolbars show the fallback text once plain and once followed by " (2)". A row whose names all differ gets the same labels as today.

The comparison is exact, so titles that differ in case count as different and keep their own text. The number follows the order in which the loop visits the toolbars, so it can change when the user rearranges them. That is acceptable because `ToolbarSubMenu` receives the toolbar itself, and the label is probably for display only. A test should pin down the plain first label, the " (2)" on a repeat, the skipped number when "Standard (2)" is a real title, and the untitled pair.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "ui/bars/CCustomizeButton.h"
@@ -69,6 +70,18 @@
   name.Trim();
   if (name.IsEmpty()) name.LoadString(kUntitledString);
   return name;
+}
+
+// The toolbar's name, followed by the first free number from 2 on when an
+// earlier toolbar of the cascade took it; the result joins the taken names.
+CString UniqueToolbarName(const CDovoToolBar& toolbar, std::vector<CString>& taken) {
+  const CString name = ToolbarName(toolbar);
+  CString unique = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number) {
+    unique.Format(_T("%s (%d)"), name.GetString(), number);
+  }
+  taken.push_back(unique);
+  return unique;
 }
 
 // The item that puts the toolbar and its sibling on two rows when they
@@ -151,11 +164,13 @@
   }
   HMENU cascade = ::CreatePopupMenu();
   if (cascade == nullptr) return;
+  // The names the cascade shows so far; no two toolbars get the same one.
+  std::vector<CString> names;
   for (const CDovoToolBar* toolbar : ToolbarsOfRow(*m_pWndParentToolbar)) {
     // The cascade owns the sub-menu once it is appended.
     HMENU subMenu = ToolbarSubMenu(*toolbar);
     if (subMenu != nullptr &&
-        !::AppendMenu(cascade, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), ToolbarName(*toolbar))) {
+        !::AppendMenu(cascade, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), UniqueToolbarName(*toolbar, names))) {
       ::DestroyMenu(subMenu);
     }
   }
